The options screen tests only ever give the screen volumes that lie between 0 and 100. Nothing pins down what happens when the settings hold a volume outside that range, although the sliders cannot show one. Please cover settings below 0 and above 100: where the sliders come to rest, what a later press writes back, and that no volume event goes out.

The present checks use comfortable volumes. The message kMsgDisplayModeChanged is tested with soundVolume set to 70 and a slider that then reads 70, and the copying of the sliders into the settings ends with a check that sfxVolume is 55. Both values are legal, so these checks would pass just the same if the limits at 0 and 100 were lost somewhere between the settings and the sliders.

An out-of-range volume is a real input for this screen, because it works on a ProfileSettings block that the host hands over, and nothing in SetSettings promises that the block was checked first. EHorizSpin documents that SetValue clamps to 0..100, so the program should already behave well, and what is missing is the check. The clamp also has a consequence for the settings: the screen copies slider values back into them, so a bad volume should be replaced by the nearer limit at the next press.

There are two ways for settings to reach the controls, and I cover both. The display mode message already has its check with 70, so I extend that sequence with 130 and then -30 and expect the sound slider to read 100 and then 0. SetSettings gets a test of its own, since it should cover all three sliders and the copying back as well. I could call SetValue on the sliders directly with bad numbers, but that would only test the slider class. Starting from the settings tests the path that belongs to this screen. I leave out dragging the knob past the end of its track, because that concerns the slider's mouse handling and not the contents of the settings.

The new test is a table of a given volume and the volume expected from it. The rows -1 and 101 sit just past the limits, 0 and 100 sit exactly on them, and -20 and 250 are further out. With 101 in all three fields, each slider must read 100, and after a press at (5, 5), which no control takes, each field must hold 100. With -1 the sliders and the fields must all come to 0. A volume of 0 or 100 must come through unchanged, which guards against a limit that is off by one. Each row sets all three fields again, so no field value left from the row before can satisfy it.

At the end the test expects the recorder to be empty. A slider publishes only for a change the player makes, and a correction of the settings is not such a change, so a host must not receive a volume event for it. Only the tests grow here. If one of the new expectations fails, the thing to look at is how the screen passes its settings to the sliders, not the numbers in the table.

@@ -134,6 +134,13 @@
     settings.soundVolume = 70;
     screen.HandleMessage(CMMOptionsScene::kMsgDisplayModeChanged, 0);
     EXPECT_EQ(screen.GetSlider(CMMOptionsScene::kSoundSlider)->GetValue(), 70);
+    // A volume the slider cannot show leaves it at the nearer end.
+    settings.soundVolume = 130;
+    screen.HandleMessage(CMMOptionsScene::kMsgDisplayModeChanged, 0);
+    EXPECT_EQ(screen.GetSlider(CMMOptionsScene::kSoundSlider)->GetValue(), 100);
+    settings.soundVolume = -30;
+    screen.HandleMessage(CMMOptionsScene::kMsgDisplayModeChanged, 0);
+    EXPECT_EQ(screen.GetSlider(CMMOptionsScene::kSoundSlider)->GetValue(), 0);
 }
 
 TEST_F(OptionsScreenTest, WithoutSettingsTheVolumeSlidersPublishNothing) {
@@ -159,6 +166,31 @@
     EXPECT_EQ(settings.musicVolume, 33);
     EXPECT_EQ(settings.soundVolume, 44);
     EXPECT_EQ(settings.sfxVolume, 55);
+}
+
+// The settings may hold any number; the sliders hold 0 to 100, and the next press mends the settings.
+TEST_F(OptionsScreenTest, VolumesOutsideTheRangeBecomeItsNearerEnd) {
+    Build();
+    const struct {
+        int given;
+        int expected;
+    } rows[] = {{-20, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {250, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        settings.musicVolume = row.given;
+        settings.soundVolume = row.given;
+        settings.sfxVolume = row.given;
+        screen.SetSettings(&settings);
+        for (int slider : {CMMOptionsScene::kMusicSlider, CMMOptionsScene::kSoundSlider, CMMOptionsScene::kSfxSlider})
+            EXPECT_EQ(screen.GetSlider(slider)->GetValue(), row.expected) << "slider " << slider;
+        // No control lies at (5, 5), so the press only copies the sliders.
+        EXPECT_EQ(screen.OnLButtonDown(5, 5, 1), -1);
+        EXPECT_EQ(settings.musicVolume, row.expected);
+        EXPECT_EQ(settings.soundVolume, row.expected);
+        EXPECT_EQ(settings.sfxVolume, row.expected);
+    }
+    // The player moved nothing, so the host hears nothing.
+    EXPECT_TRUE(events.ids.empty());
 }
 
 TEST_F(OptionsScreenTest, TheCursorBoxSwitchesTheSystemCursor) {
